When the capture file fuzzer finds an input that breaks a promise, its message is a fixed sentence such as "an image has the name that the library reads". It does not say where or by how much, so someone has to debug the input first. The messages should carry what the check already knows: the line concerned, the counts, names or samples that disagree, the library's return code, or the id of the finding. A library that returns fewer names than rows should also break a named promise instead of being read out of bounds. No check may become weaker.

The checks in this fuzz target compare a lot of state, but when one fails they report very little of it. `Promise(Row.Image == Names[i], "an image has the name that the library reads")` knows the row, its line and both names, yet the text is the same for any input. As I know the program, `Promise` prints that text to stderr and aborts, so whatever the text leaves out has to be found again with a debugger.

That matters more here than in an ordinary test, because nobody chose the input. A fuzzer's file may consist of stray commas, control characters and half numbers, and the broken row can be anywhere in it. The line number is the most useful single fact, and `Row.Line` is at hand in the loop over the rows. The faulty field check has the same gap: `Line.Line` is available, but the message only says "a faulty field exists".

The obvious approach is to concatenate the details into each `Promise` argument. I don't want that inside the loops, because the argument is evaluated even when the promise holds. The reader accepts up to 300,000 lines, and formatting names and numbers for each good row would slow down the runs that make fuzzing worthwhile. So I want small helpers in the anonymous namespace that test the condition first and build the detailed text only on failure. The fixed sentence is still passed as a `std::string`, as it is today.

The alternative is to extend `Promise` itself, but it is shared by the fuzz targets, and notions such as a CSV line or a finding id belong to this one. Local helpers on top of `Promise` keep the way of failing in one place, including the "broken: " prefix and the abort. `Promise_At` adds the line, `Promise_Equal` adds two numbers, `Promise_Same_Name` adds two names, and `Promise_Of_Finding` adds the id.

Names need some care, since they come straight from the fuzzed bytes. Printing them raw could send escape sequences to the terminal on which the report is read. `rigsync::Quoted` is meant for such text: it puts it on one line, without control characters, and cuts it after 48. The cost is that two names that differ only beyond the cut look alike in the message. I accept that, because the message still gives the line, and the input is kept by libFuzzer. I include `rigsync/inspect/finding.h` directly, since the file now calls a function from it by name.

Samples are the case where the present message helps least. `Same(Samples(Row), Library_Samples)` compares two whole vectors and yields one bool, so the message can't say which number is wrong. I compare element by element with the same scalar `Same`, which keeps its treatment of NaN and of signed zero, and report the first field that differs. The lengths are compared beforehand, so the loop can't run past the shorter vector. A difference in length, which today gives the general samples message, gets its own sentence about the number of samples.

The numbers must be printed so that a difference is visible. `std::to_string` on a double prints six decimals, so two values that differ in the last bit would often come out as the same text. With `%.17g` any two distinct finite doubles print differently, and negative zero keeps its sign. The longest output of that format is well under the 32 bytes of the buffer. The field index is `First_Sample_Field` plus the position in the vector, so it counts from 0, as `Faulty_Field::Index` does.

Take a row on line 2 whose fourth sample is 0 in our reader and -0 in the library's. The present code prints "broken: an image has the samples that the library reads" and nothing else. With the new lines it prints "broken: line 2: an image has the samples that the library reads: field 5 is 0, not -0". Field 5 is correct because the samples start at field 2 and the fourth one has index 3. The reader of the report sees at once that this is a matter of sign and which column to look at.

The counts behave similarly. If our reader finds 9 rows and the library 10, the present message is "broken: the library takes as many lines for images". The new one ends in ": 9, not 10". In all these messages the first value is the one under test and the second is the one it is held against. For `Images[i].Line` against `Row.Line`, the two numbers are themselves the lines, so `Promise_Equal` fits there without a separate line prefix.

There is also a gap in the size checks. They compare `Read.Rows` with `Rows`, and `Images` with `Names`, but nothing ties `Names` to `Rows`, although the loop runs to `Rows.size()` and indexes both `Names` and `Images`. If the library appended a row without its name, the loop would read past the end, and the failure would be a memory error in the harness rather than a broken promise. A check of `Names.size()` against `Rows.size()` before the loop closes this. It holds today by the contract of `Read_Raw_Data`, which appends a name and a row for each data line.

For the library's return value I keep the code in a variable and put it in the message. Its header gives 1 for a file that can't be opened and 15 for a row of the wrong size, and these point to quite different causes. This text is built once per input, so it needs no helper. For the findings, the id goes in front of the sentence, in plain quotes so that an empty id still shows up as empty. The control character check deliberately doesn't print the example, since that is the very text that would be unsafe.

None of the conditions becomes weaker, so an input that passes now should still pass. What has to be pinned down is mostly that each condition keeps its sense when it moves into a helper, for instance that a NaN on both sides still counts as equal. Replaying an existing corpus, if there is one, would confirm that no promise breaks. To see the texts themselves, I would temporarily falsify one comparison of each sort locally and read the output.

@@ -7,9 +7,53 @@
 #include "rigsync/capture/capture_file.h"
 #include "rigsync/capture/tracker_sample.h"
 #include "rigsync/inspect/capture_file_findings.h"
+#include "rigsync/inspect/finding.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Promises that say where they broke. A file can have very many lines, so the details are put into
+// words only when a promise doesn't hold. "a, not b" gives the value under test first.
+void Promise_At(std::size_t Line, bool Holds, const std::string& What) {
+  if (!Holds) Promise(false, "line " + std::to_string(Line) + ": " + What);
+}
+
+void Promise_Of_Finding(const std::string& Id, bool Holds, const std::string& What) {
+  if (!Holds) Promise(false, "finding '" + Id + "': " + What);
+}
+
+void Promise_Equal(std::size_t Value, std::size_t Expected, const std::string& What) {
+  if (Value == Expected) return;
+  Promise(false, What + ": " + std::to_string(Value) + ", not " + std::to_string(Expected));
+}
+
+// The names are the fuzzer's bytes, so they are quoted without control characters.
+void Promise_Same_Name(std::size_t Line, const std::string& Name, const std::string& Expected,
+                       const std::string& What) {
+  if (Name == Expected) return;
+  Promise_At(Line, false, What + ": " + rigsync::Quoted(Name) + ", not " + rigsync::Quoted(Expected));
+}
+
+// With enough digits to tell any two doubles apart.
+std::string Number_Text(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.17g", Value);
+  return Text;
+}
+
+// Names the first field that differs, counted from 0.
+void Promise_Same_Samples(std::size_t Line, const std::vector<double>& Values,
+                          const std::vector<double>& Expected) {
+  Promise_At(Line, Values.size() == Expected.size(),
+             "an image has as many samples as the library reads");
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    if (Same(Values[i], Expected[i])) continue;
+    Promise_At(Line, false,
+               "an image has the samples that the library reads: field " +
+                   std::to_string(rigsync::First_Sample_Field + i) + " is " +
+                   Number_Text(Values[i]) + ", not " + Number_Text(Expected[i]));
+  }
+}
 
 // Position and quaternion of both trackers, in the order of the fields.
 std::vector<double> Samples(const rigsync::Capture_Row& Row) {
@@ -31,40 +75,46 @@
   std::vector<std::vector<double>> Rows;
   // The library's reader returns 0 when it reads the file; any other return breaks the promise
   // before the rows are compared.
-  Promise(Read_Raw_Data("", File.string(), Names, Rows) == 0, "the library reads the file");
+  const int Code = Read_Raw_Data("", File.string(), Names, Rows);
+  Promise(Code == 0, "the library reads the file: it returns " + std::to_string(Code));
   const std::vector<rigsync::Capture_Image> Images = rigsync::Read_Image_Names(File);
-  Promise(Read.Rows.size() == Rows.size(), "the library takes as many lines for images");
-  Promise(Images.size() == Names.size(), "a calibration counts as many images");
+  Promise_Equal(Read.Rows.size(), Rows.size(), "the library takes as many lines for images");
+  Promise_Equal(Names.size(), Rows.size(), "the library reads a name for each image");
+  Promise_Equal(Images.size(), Names.size(), "a calibration counts as many images");
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     const rigsync::Capture_Row& Row = Read.Rows[i];
     // Lines have to ascend strictly, so no line can give two rows and no row can come before an
     // earlier one.
-    Promise(i == 0 || Row.Line > Read.Rows[i - 1].Line, "rows come in the order of their lines");
-    Promise(Row.Image == Names[i], "an image has the name that the library reads");
-    Promise(Images[i].Name == Names[i], "a calibration names the image as the library does");
-    Promise(Images[i].Line == Row.Line, "a calibration and an inspection name the same line");
+    Promise_At(Row.Line, i == 0 || Row.Line > Read.Rows[i - 1].Line,
+               "rows come in the order of their lines");
+    Promise_Same_Name(Row.Line, Row.Image, Names[i],
+                      "an image has the name that the library reads");
+    Promise_Same_Name(Row.Line, Images[i].Name, Names[i],
+                      "a calibration names the image as the library does");
+    Promise_Equal(Images[i].Line, Row.Line, "a calibration and an inspection name the same line");
     // The library's row starts with a column that is not a sample, so it is skipped; the rest is
     // compared bit for bit with Same, where a NaN matches a NaN but 0 and -0 differ.
     const std::vector<double> Library_Samples(Rows[i].begin() + 1, Rows[i].end());
-    Promise(Same(Samples(Row), Library_Samples), "an image has the samples that the library reads");
+    Promise_Same_Samples(Row.Line, Samples(Row), Library_Samples);
     for (const double Value : Library_Samples) {
       // Only a row marked sound has to be finite; a row that is not sound may carry NaN or
       // infinities.
-      Promise(!Row.Is_Sound || std::isfinite(Value), "a sound row is finite");
+      Promise_At(Row.Line, !Row.Is_Sound || std::isfinite(Value), "a sound row is finite");
     }
   }
 }
 
 void Check_Lines(const rigsync::Capture_File& Read) {
   // Every line counts once, as a row or as a header: 10 lines with 1 header must give 9 rows.
-  Promise(Read.Lines.size() == Read.Line_Count, "every line has its facts");
-  Promise(Read.Rows.size() + Read.Header_Count == Read.Line_Count, "a line is a row or a header");
+  Promise_Equal(Read.Lines.size(), Read.Line_Count, "every line has its facts");
+  Promise_Equal(Read.Rows.size() + Read.Header_Count, Read.Line_Count,
+                "a line is a row or a header");
   for (const rigsync::Capture_Line& Line : Read.Lines) {
     for (const rigsync::Faulty_Field& Field : Line.Faulty_Fields) {
       // A faulty field must lie below both the line's own field count and Complete_Field_Count, so
       // on a line with 3 fields only fields 0 to 2 can be named.
       const std::size_t End = std::min(Line.Field_Count, rigsync::Complete_Field_Count);
-      Promise(Field.Index < End, "a faulty field exists");
+      Promise_At(Line.Line, Field.Index < End, "a faulty field exists");
     }
   }
 }
@@ -73,16 +123,20 @@
   rigsync::Findings List;
   rigsync::Judge_Capture_File(Read, List);
   for (const rigsync::Finding& Finding : List.Sorted()) {
-    Promise(!Finding.Id.empty() && !Finding.What.empty(), "a finding has an id and a text");
+    Promise_Of_Finding(Finding.Id, !Finding.Id.empty() && !Finding.What.empty(),
+                       "a finding has an id and a text");
     // Since the lines must ascend, checking the last one bounds them all; a line equal to
     // Line_Count is still allowed.
-    Promise(Finding.Lines.empty() || Finding.Lines.back() <= Read.Line_Count, "its lines exist");
-    Promise(std::is_sorted(Finding.Lines.begin(), Finding.Lines.end()), "its lines ascend");
+    Promise_Of_Finding(Finding.Id,
+                       Finding.Lines.empty() || Finding.Lines.back() <= Read.Line_Count,
+                       "its lines exist");
+    Promise_Of_Finding(Finding.Id, std::is_sorted(Finding.Lines.begin(), Finding.Lines.end()),
+                       "its lines ascend");
     // Bytes below 0x20 and 0x7f count as control characters; reading them as unsigned char leaves
     // bytes from 0x80 up out of this check.
     const bool Has_Control = std::any_of(Finding.Example.begin(), Finding.Example.end(),
                                          [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    Promise(!Has_Control, "what it quotes can't steer a terminal");
+    Promise_Of_Finding(Finding.Id, !Has_Control, "what it quotes can't steer a terminal");
   }
 }
 
